The repository check tests change the process environment and do not undo it. HOME and the git variables stay changed after each of these tests, and PATH keeps the git stand-in's folder when its test stops at an early assertion. The tests also accept whatever repository the caller's own git hands down, for example GIT_DIR or GIT_INDEX_FILE in a hook, so their git commands can act on something other than the scratch repositories. Each test should run against its scratch repositories wherever it is started from, and afterwards leave those variables as it found them.

The fixture prepares git by calling ::setenv directly for HOME, for three GIT_ settings and for the author and committer names and addresses. Nothing in SetUp remembers what those variables held before, and TearDown only removes the scratch folder. After a test, HOME therefore names a folder that no longer exists, and the identity "Tester" stays in place for whatever runs next in the same process.

The second weakness points the other way: the environment the test starts with also leaks in. SetUp shuts out the user's and the system's configuration and sets GIT_CEILING_DIRECTORIES, but the ceiling only limits the upward search for a repository. When GIT_DIR is set, git does not search at all. The helper passes "git -C dir", and -C changes the working folder without overriding GIT_DIR or GIT_INDEX_FILE. Git itself sets variables of this kind for the hooks it runs, so starting the test program from a pre-commit hook is enough to meet the problem.

Take GIT_DIR holding the path of a repository that does not exist. Under the present lines that value survives SetUp, and a later command such as git -C upstream checkout looks at that path and reports that it is not a git repository. An absolute GIT_INDEX_FILE is less obvious, because git add in a scratch clone would then write the caller's index. Under the new lines both variables are absent by the time the first git command starts, so -C alone decides which repository is used.

The archive test has its own version of the restore problem. It saves PATH in a local string, puts the stand-in's folder in front, and sets the old value again further down. Between the two stands ASSERT_TRUE on calls.txt, which returns from the test body when it fails. With PATH at "/usr/bin", a failure there leaves the stand-in's folder followed by ":/usr/bin" for the rest of the process. An exception from check_repository would skip the restoring line in the same way.

scratch_files.h, which these tests already use for current_test_dir, declares vxl_test::ScopedEnv. It records the old value of one variable, sets or unsets it, and puts the old state back in its destructor, including the case where the variable did not exist before. That is exactly what is needed here, so I use it rather than writing a second save and restore by hand. Passing std::nullopt as the value unsets the variable, which covers the inherited git variables.

ScopedEnv can be neither copied nor moved, so a std::vector cannot hold a growing number of them. A std::deque can, because emplace_back at its end never relocates the existing elements. The alternative is one named member per variable, but that would mean about twenty std::optional members and a reset for each. The deque keeps SetUp readable as a list of settings, at the price of one standard include.

Two properties of ScopedEnv need care. It stores the name as a bare pointer, so every name must outlive the object; string literals and the constexpr array of literals do. It also restores whatever it saw when it was constructed, so two objects for one variable would have to be undone in reverse order, and a deque does not promise that when it is cleared. Within one deque each variable is therefore entered only once, and a comment at the member says so.

The list of variables to clear covers the repository, its work tree, index, common folder, object folders, namespace and prefix, together with GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT. The last two carry settings given to an outer git as -c options or through the environment, and they would get past the present intention of using none of the user's configuration. I leave out the author and committer dates, since a fixed date does not change which repository a command acts on.

TearDown clears the deque before it deletes the scratch folder. Destroying the fixture would restore the environment anyway, but doing it explicitly gives a definite moment after which the caller's values are back, even if remove_all throws. It also means PATH in the archive test needs no handling of its own: the stand-in goes into the same deque, and an early return from the body still reaches TearDown. After check_repository that body only compares results, so keeping the stand-in on PATH a little longer does no harm.

A test should pin down both directions, and an ordinary test body cannot, because the restoring happens after it ends. I therefore derive a fixture that plays the caller. It sets every inherited git variable, and HOME as well, to the path of a repository that does not exist, and only then runs the base SetUp. Its TearDown runs the base TearDown first and then expects each of those variables to hold the caller's value again. HOME is worth including because the base fixture replaces it rather than clearing it, so both uses of ScopedEnv are exercised.

The body of the new test first expects the inherited variables to be absent and the first commit to be a proper commit id. It then pushes one change to launcher/src/a.cpp and asks for a check with fetching. The expected result is a git checkout on main, no fetch error, one commit behind, launcher_changed true and engine_changed false. With the present setup the same start would already fail while the scratch repositories are being made, so the test does distinguish the two behaviours.

One consequence still has to be checked: another test in the same program could have come to rely on the leaked identity or on GIT_CONFIG_GLOBAL being /dev/null. Such a test would already depend on the order of execution, so it probably sets up its own values. The launcher itself is not affected, since only the environment of the tests changes, and the archive test keeps its expectations on UpdateInfo and on calls.txt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "copie_test_util.h"
 #include "mods.h"
@@ -24,16 +25,18 @@
  protected:
   void SetUp() override {
     base = vxl_test::current_test_dir("repo");
-    // Nothing of the user's or the system's git configuration, and no
-    // repository above the scratch folder.
-    ::setenv("HOME", base.c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-    ::setenv("GIT_CEILING_DIRECTORIES", base.c_str(), 1);
+    // No repository that the caller's own git handed down, nothing of the
+    // user's or the system's git configuration, and no repository above the
+    // scratch folder.
+    for (const char* v : kInheritedGitVariables) env.emplace_back(v, std::nullopt);
+    env.emplace_back("HOME", base.string());
+    env.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
+    env.emplace_back("GIT_CONFIG_GLOBAL", "/dev/null");
+    env.emplace_back("GIT_CEILING_DIRECTORIES", base.string());
     // With GIT_CONFIG_GLOBAL at /dev/null there is no user.name or user.email anywhere, so without
     // these variables the commits would fail.
-    for (const char* v : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) ::setenv(v, "Tester", 1);
-    for (const char* v : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) ::setenv(v, "t@example.invalid", 1);
+    for (const char* v : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) env.emplace_back(v, "Tester");
+    for (const char* v : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) env.emplace_back(v, "t@example.invalid");
     origin = base / "origin.git";
     upstream = base / "upstream";
     project = base / "project";
@@ -55,7 +58,11 @@
     ASSERT_EQ(git(base, {"clone", "-q", origin.string(), project.string()}), 0);
     first = head(project);
   }
-  void TearDown() override { fs::remove_all(base); }
+  void TearDown() override {
+    // The environment first: it is the caller's again even if the removal throws.
+    env.clear();
+    fs::remove_all(base);
+  }
 
   // Prepends "git -C dir" and returns run's exit status, 0 on success.
   int git(const fs::path& dir, std::vector<std::string> args) {
@@ -88,9 +95,51 @@
 
   fs::path base, origin, upstream, project;
   std::string first;
+
+  // What git hands to the programs it starts, such as hooks: its repository, which wins over
+  // "git -C", and the settings given with "git -c".
+  static constexpr const char* kInheritedGitVariables[] = {
+      "GIT_DIR",       "GIT_WORK_TREE", "GIT_INDEX_FILE",        "GIT_COMMON_DIR",   "GIT_OBJECT_DIRECTORY",
+      "GIT_NAMESPACE", "GIT_PREFIX",    "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_ALTERNATE_OBJECT_DIRECTORIES"};
+  // Every variable a test changes, each entered once; TearDown puts the old values back.
+  std::deque<vxl_test::ScopedEnv> env;
 };
 
+// The same fixture started by a caller whose variables all name a repository that does not exist.
+// Its TearDown checks that the caller gets them back.
+class RepoUnderHook : public Repo {
+ protected:
+  void SetUp() override {
+    for (const char* v : kInheritedGitVariables) outer.emplace_back(v, caller);
+    // HOME is replaced by Repo, not cleared.
+    outer.emplace_back("HOME", caller);
+    Repo::SetUp();
+  }
+  void TearDown() override {
+    Repo::TearDown();
+    for (const char* v : kInheritedGitVariables) EXPECT_STREQ(std::getenv(v), caller.c_str()) << v;
+    EXPECT_STREQ(std::getenv("HOME"), caller.c_str());
+    outer.clear();
+  }
+
+  const std::string caller = (fs::path(VXR_TEST_TMP) / "no-such-repo.git").string();
+  std::deque<vxl_test::ScopedEnv> outer;
+};
+
 }  // namespace
+
+TEST_F(RepoUnderHook, CallersRepositoryIsNotUsed) {
+  for (const char* v : kInheritedGitVariables) EXPECT_EQ(std::getenv(v), nullptr) << v;
+  EXPECT_TRUE(vxl::is_commit_id(first)) << first;
+  push_changes({"launcher/src/a.cpp"});
+  vxl::UpdateInfo info = vxl::check_repository(project, project / "build", true, first);
+  EXPECT_TRUE(info.is_git);
+  EXPECT_EQ(info.branch, "main");
+  EXPECT_EQ(info.fetch_error, std::nullopt);
+  EXPECT_EQ(info.behind, 1u);
+  EXPECT_TRUE(info.launcher_changed);
+  EXPECT_FALSE(info.engine_changed);
+}
 
 TEST(RepoPaths, TouchesPaths) {
   struct Case {
@@ -259,8 +308,8 @@
   write_file(bin / "git", "#!/bin/sh\necho \"$@\" >> \"" + (base / "calls.txt").string() + "\"\nexit 1\n");
   // owner_all includes owner_exec, which lets the script run.
   fs::permissions(bin / "git", fs::perms::owner_all);
-  std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  // TearDown takes it off PATH again, also when the assertion below ends the test.
+  env.emplace_back("PATH", bin.string() + ":" + std::getenv("PATH"));
   // The stand-in is the git that runs.
   vxl::git_output(copy, {"status"});
   ASSERT_TRUE(fs::exists(base / "calls.txt"));
@@ -269,7 +318,6 @@
   fs::remove(base / "calls.txt");
 
   vxl::UpdateInfo info = vxl::check_repository(copy, copy / "build", true, first);
-  ::setenv("PATH", path.c_str(), 1);
   vxl::UpdateInfo want;
   want.version = "0.3.1";
   // Apart from version, everything must equal a default UpdateInfo: is_git false, no fetch error,
